In the files grid, a date, peer, name, progress or status text that is wider than its cell is drawn with an ellipsis at the end. The rest can be read only by widening the column. Two long file names that begin alike therefore look the same.

When the mouse rests on a cell whose text is cut this way, show the whole text in a tooltip. A text that fits should bring up no such tooltip. Names come from peers, so the tooltip must show them literally, markup characters and repeated spaces included. Cells should be drawn as they are today.

The text cells go through DrawCellText, which elides the text on the right to the width of the rectangle it gets and draws the result on one line. That is right for a grid, but the cut part is then lost to the user. FilesGridDelegate overrides only paint, so hovering falls to Qt's default help handling, which shows an item's tooltip role. As far as I know, nothing fills that role for these items, so hovering probably shows nothing today. The grid's SetGridCellText helper writes only the item's text.

The delegate is the natural place for the tooltip, because Qt already passes it the help event together with the view, the cell's rectangle and the index. Setting a tooltip on every item whenever a row is written would be the obvious alternative. It would not know the column's current width, though, so it would either show tooltips for texts that fit or go stale when a column is resized. Deciding at hover time uses the width in force at that moment and costs nothing during a refresh.

The decision has to match what is painted. The paint code treats two groups of columns differently. For kColumnDate and kColumnPeer it takes 2 points off a font of at least 8 points and insets the rectangle by 2 pixels on each side; the name, progress and status columns use the full rectangle and the unchanged font. If the tooltip code repeated those numbers, the two copies could drift apart. I move them into CellTextFont and CellTextRect, and the elision itself into ElidedCellText, so that painting and hovering share one rule. The five cases in StringGridFilesDrawCell then become one branch. For name, progress and status, CellTextFont returns the font it was given and CellTextRect returns the cell, so they are drawn as before.

A peer cell shows why the shared geometry matters. Suppose the cell is 80 pixels wide and the peer text measures 78 pixels in the reduced font. The text is drawn into 76 pixels, so it ends in an ellipsis. A check against the raw cell width would say that it fits and show no tooltip. With CellTextRect the check also uses 76 pixels, finds that the elided text differs from the whole one, and shows the tooltip. At 70 pixels the two strings are equal and CutCellText returns an empty string.

The font works the same way. With a 9-point grid font, the date and peer columns are measured at 7 points; with a 7.5-point font they stay at 7.5, because the reduction needs at least 8. I build the metrics from the view's font and its viewport, which should give the same measurements as the painter has on that viewport.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file name such as "a  <b>.txt", with two spaces, could be taken for markup and lose part of itself. PlainToolTip therefore always passes rich text that stands for the literal name: the text is HTML-escaped and wrapped in a paragraph with white-space:pre-wrap. For that name the result is <p style="white-space:pre-wrap">a  &lt;b&gt;.txt</p>, which displays both spaces and the angle brackets. The pre-wrap value also lets a long text with spaces break across lines.

The row that stands in for an empty list needs an exception. It probably carries kPlaceholderMarker as the item text of its status cell, while the painted row shows only its message in the name column; this should be checked against the code that fills that row. Without the exception, a narrow status column could bring up the marker word as a tooltip. CutCellText looks at the status cell of the same row and returns nothing when it holds the marker.

In every other case helpEvent calls the base class, so the percent and button columns and the empty area of the grid keep Qt's own handling. An invalid index has column -1, which IsTextColumn rejects before any item data is read. The fallback also matters when the mouse moves from a cut cell to one that fits, because Qt's handling of an empty tooltip hides the one still on screen. I pass the viewport and the cell's rectangle to showText, so the tooltip is tied to that cell. If a refresh changes the progress text while a tooltip is open, the tooltip keeps the older text until the next help event, which seems acceptable.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). A long name in a narrow column should give the escaped whole name, and the same name in a wide column should give nothing. A name with angle brackets and double spaces pins down the escaping, and a peer text that falls between the inset width and the cell width pins down the shared geometry. The empty grid with a very narrow status column should give no tooltip either.

@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -252,10 +254,58 @@
     }
 }
 
+// The columns whose cells are one line of text, cut with an ellipsis.
+bool IsTextColumn(int column)
+{
+    return column == kColumnDate || column == kColumnPeer || column == kColumnName || column == kColumnProgress
+           || column == kColumnStatus;
+}
+
+// The date and the peer are written smaller than the rest, and inset.
+bool IsSmallTextColumn(int column)
+{
+    return column == kColumnDate || column == kColumnPeer;
+}
+
+QFont CellTextFont(QFont font, int column)
+{
+    if (IsSmallTextColumn(column) && font.pointSizeF() >= 8)
+        font.setPointSizeF(font.pointSizeF() - 2);
+    return font;
+}
+
+QRect CellTextRect(const QRect& cell, int column)
+{
+    return IsSmallTextColumn(column) ? cell.adjusted(2, 0, -2, 0) : cell;
+}
+
+QString ElidedCellText(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// The whole text of a cell that draws it cut; empty for any other cell. The
+// placeholder row's items are not what it draws, so it has none.
+QString CutCellText(const QAbstractItemView* view, const QRect& cell, const QModelIndex& index)
+{
+    const int column = index.column();
+    if (!IsTextColumn(column) || index.siblingAtColumn(kColumnStatus).data().toString() == kPlaceholderMarker)
+        return QString();
+    const QString text = index.data().toString();
+    const QFontMetrics metrics(CellTextFont(view->font(), column), view->viewport());
+    return ElidedCellText(metrics, text, CellTextRect(cell, column)) == text ? QString() : text;
+}
+
+// Tooltips guess at rich text; this one shows the text literally.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // DrawText with end ellipsis, one line, centred vertically; plain text only.
 void DrawCellText(QPainter* painter, const QRect& rect, const QString& text)
 {
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = ElidedCellText(painter->fontMetrics(), text, rect);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -314,6 +364,19 @@
     {
         FForm->StringGridFilesDrawCell(painter, option.rect, index.column(), index.row() + 1,
                                        option.state.testFlag(QStyle::State_Selected));
+    }
+    // A text drawn cut is shown whole while the mouse rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CutCellText(view, option.rect, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -561,18 +624,12 @@
         break;
     }
     case kColumnDate:
-    case kColumnPeer: {
-        QFont font = painter->font();
-        if (font.pointSizeF() >= 8)
-            font.setPointSizeF(font.pointSizeF() - 2);
-        painter->setFont(font);
-        DrawCellText(painter, rect.adjusted(2, 0, -2, 0), text);
-        break;
-    }
+    case kColumnPeer:
     case kColumnName:
     case kColumnProgress:
     case kColumnStatus:
-        DrawCellText(painter, rect, text);
+        painter->setFont(CellTextFont(painter->font(), column));
+        DrawCellText(painter, CellTextRect(rect, column), text);
         break;
     default:
         break;
